The tray end-to-end setup can take a bare X server for one with a running window manager, so the tray host and the tests may start too early. Setup should go on only once a window manager has announced itself, and otherwise say that it did not start.

After starting openbox, initTestCase polls `xprop -root _NET_SUPPORTING_WM_CHECK` and accepts any output that contains the word "window". That word does not prove that the property is set. On an X server where nobody has interned the atom yet, which is the normal state of a fresh Xvfb, xprop prints "_NET_SUPPORTING_WM_CHECK:  no such atom on any window." on standard output. The wait therefore ends at its first poll, exactly in the case it is meant to wait out, and the trayer start that follows can overtake openbox.

What separates the two states is the form of the value. A set property of type WINDOW is printed as "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x20000b", so I match "window id #" instead of "window". With the fresh-server text, the present predicate returns true and the new one returns false. With the set property, both return true. The third possible output, "_NET_SUPPORTING_WM_CHECK:  not found.", is rejected before and after, and so is the empty string that comes back if xprop cannot start.

I could read the property through xcb, as TrayHostReady does for the selection owner, but that means another round of connection and reply handling for something xprop already prints clearly. Instead I give the check its own function, WindowManagerReady, beside TrayHostReady. It can then be passed to WaitFor by name in the same way, and there is room for a comment that explains why the shorter match is wrong. Without that comment, someone could easily simplify the string again.

The limit stays at 20000 ms, so a slow openbox has as long as it was always meant to have. If openbox never comes up, setup now fails at this wait. I use QVERIFY2 with a message, as the tray host wait does, because a bare QVERIFY would show only the expression. No separate test is needed, since this check is itself part of the setup. What it has to pin down is that the "no such atom" text counts as not ready.

@@ -58,6 +58,14 @@
         if (fits(Size(w)))
             return w;
     return {};
+}
+
+// Whether a window manager has announced itself on the root window.
+bool WindowManagerReady() {
+    // A set property reads "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x20000b". On a fresh
+    // server xprop says "_NET_SUPPORTING_WM_CHECK:  no such atom on any window.", so the word
+    // "window" alone does not show that a window manager is there.
+    return Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id #");
 }
 
 // Whether a tray host owns the notification area of screen 0: Qt looks for it only once.
@@ -108,11 +116,9 @@
                 QFAIL(qPrintable(
                     QStringLiteral("%1 is missing (scripts/setup.sh installs it)").arg(tool)));
         wm_ = Start("openbox", {});
-        QVERIFY(E2E::WaitFor(
-            [] {
-                return Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window");
-            },
-            20000));
+        // The tray host starts only after this passes, so that its dock window finds a window
+        // manager to place it.
+        QVERIFY2(E2E::WaitFor(WindowManagerReady, 20000), "the window manager did not start");
         tray_ = Start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "request",
                                  "--height", "24", "--SetDockType", "true"});
         // Tests start the program only after this passes, since Qt looks for the tray only once.
